The comparison sheet always shows the full set of 256 codes. A reviewer who wants to judge a few redrawn glyphs has to find them in a 16 x 16 grid, and passing anything after the output path just prints the usage text.

Please accept an optional second argument that picks the codes to show: a comma-separated list of decimal codes, ranges such as 128-159, and the words raised, lowered and bold. The picked glyphs should appear together in code order, each once, on a sheet no larger than they need. A list that makes no sense should be refused with a reason. Without the argument, the sheet should stay as it is.

Today the program takes exactly one argument. The check at the top of `main` is `argc != 2`, so any further argument leads to the usage text and exit status 2. `RenderSheet` then has no way to learn that somebody cares about only part of the set. It sizes the image for 16 by 16 cells, loops `code` from 0 to 255, and uses `code` for two purposes: as the character to draw and as the position of its cell.

That double use is the real obstacle. The column is `code % 16` and the row is `code / 16`, so skipping the unwanted codes inside the loop would leave holes in an image that is still full size. For a reviewer who looks at a handful of glyphs, such a sheet is no easier to read than the present one. The position has to come from the place of a code among the picked codes, and the image size has to come from how many there are.

I therefore let `RenderSheet` take the picked codes as a vector and count cells separately from codes. The variable `cell` gives the column and the row, and `codes[cell]` gives the character. The rest of the loop body already works from `code`, `cell_x` and `cell_y`, so the drawing of the label digits follows without any change. The label also matters more now: in a partial sheet the row and column no longer reveal the code, but the three digits above each cell still do.

The width is the smaller of the number of codes and `kColumns`, which is 16, and the number of rows is the count divided by `kColumns`, rounded up. With all 256 codes this gives 16 columns and 16 rows, the size that is written out as literals today. Each code also lands in its old place, because `cell` and `code` are then equal. That is how the sheet without a second argument stays the same.

For the syntax I want something that is quick to type and that matches what the sheet itself prints. Decimal codes and ranges joined by commas do that. The labels always have three digits, so a reviewer may well copy 065 from one, and I accept leading zeros for that reason. `QString::toInt` would be shorter than a digit loop, but it also takes signs and surrounding spaces, and I prefer a strict rule of one to three digits with a value of at most 255.

Ranges alone are awkward for one kind of review. The comment at the top says that the text is raised, lowered or bold where the glyph is, and somebody who works on the lowered glyphs probably wants to see them all at once. Their codes probably do not form one tidy run, so a range would either miss some or bring in others. The table from `References()` already records a look for each code, so the words raised, lowered and bold can pick from it directly. No second list of codes has to be kept in step with the table.

I leave the other looks without a word. The normal look is also the default of every entry that has no text, so a word for it would pick blanks and placeholders together with ordinary characters. The hat look is a drawing workaround for text that the layout places badly, not a family that anyone would review as such.

The picks are collected in an array of 256 flags, not appended to a vector as they are read. This makes duplicates and overlapping ranges harmless, and it yields code order at no extra cost. The alternative is to keep the order in which the list is typed, which would let a reviewer put two similar glyphs side by side. However, the sheet is described as being in code order, and I would rather keep that true for each list than make the order depend on the argument.

Take the arguments `out.png 128-159` as an example. At present `argc` is 3, so the program prints its usage line and returns 2, and the only alternative is the full sheet, where code 128 starts the ninth row. With the new code the list yields 32 codes, and the image has 16 columns and 2 rows. Code 128 stands in the top left cell and code 159 in the last cell of the second row.

A smaller example is `out.png 5,003-004,5`. The flags for 3, 4 and 5 are set, the repeated 5 changes nothing, and the vector holds 3, 4, 5 in that order. The image is then `2 * kMargin + 3 * kCellWidth` wide and `2 * kMargin + kCellHeight` high, so there is no empty strip to the right of the last glyph.

Bad lists need a clear refusal, because a silently ignored item would produce a sheet that looks complete and is not. The item 300, a misspelt word, an item with two hyphens such as 1-2-3, and the empty item after a trailing comma all get the message that the item is not a code or range from 0 to 255, raised, lowered or bold. A range such as 159-128 gets its own message that it runs backwards, since both of its numbers are fine and the general message would puzzle the reader. Both messages quote the item, and the exit status is 2, as it is for wrong usage, while 1 still means that the image cannot be written.

The place of the parsing in `main` deserves some care. `QGuiApplication` takes `argc` by reference and may remove options that it recognises, so the argument list is only dependable before that object exists. Reading the codes before the application is constructed avoids this, and it also means that a typing mistake is reported without starting the platform plugin. `References()` needs only strings, so it can run that early, and its result is then handed to both the parser and `RenderSheet`.

When the argument is absent, `main` parses the list 0-255 instead of following a separate path for the full sheet. There is then one route through the program, and the default exercises the same range code as an explicit list. Testing whether the vector is empty is enough to detect a refusal, since a valid code or range always picks at least one code. The same test also keeps an empty vector away from `RenderSheet`, which would otherwise create an image with no cells.

A check of this should pin down four things. The sheet without a second argument has to match the present one pixel for pixel, and so does the sheet for 0-255. A list such as 5,003-004,5 has to give one row of three cells labelled 003, 004 and 005. The counts 16 and 17 are worth trying because they sit on either side of a row break: 0-15 fills one row exactly, while 0-16 needs a second row with a single cell. Finally, 256, 159-128 and a list with a trailing comma have to return 2 and write no file.

@@ -2,8 +2,13 @@
 // glyph_compare_sheet.cpp: renders every glyph beside the Unicode text it stands for, both
 // large, so a reviewer can judge whether each dot shape reads as its character.
 //
-// Usage: glyph_compare_sheet <output.png>
-// A 16 x 16 grid in code order. Each cell shows the code (in the glyph font's own digits),
+// Usage: glyph_compare_sheet <output.png> [<codes>]
+// A grid in code order, 16 cells to a row, of all 256 codes or of those that <codes> picks.
+// <codes> is a comma-separated list without spaces. An item is a decimal code (65), a range
+// (128-159), or one of the words raised, lowered and bold, which pick every glyph whose text
+// is drawn that way. A code picked twice is shown once, and the sheet is only as large as the
+// picked codes need.
+// Each cell shows the code (in the glyph font's own digits),
 // the glyph at 6 px per dot on its tinted 6 x 7 cell, the character drawn with DejaVu Sans
 // at the same height (raised, lowered or bold where the glyph is), and the glyph name from
 // the character table. Runs headless: without a display it uses Qt's offscreen platform.
@@ -12,8 +17,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "glyph_drawing.h"
 #include "lettering/char_table.h"
@@ -30,6 +38,7 @@
 constexpr int kTextBox = 48;  // width of the box the Unicode text is drawn in
 constexpr int kTextPad = 8;   // the text box reaches this far above and below the glyph
 constexpr int kMargin = 8;
+constexpr int kColumns = 16;  // cells in a full row; a sheet of fewer codes is narrower
 constexpr int kLabelHeight = kGlyphRows * kLabelScale;
 constexpr int kNameHeight = 14;
 constexpr int kCellWidth = 6 + kGlyphWidth + 6 + kTextBox + 6;
@@ -136,6 +145,72 @@
   return ref;
 }
 
+// The looks that an item of a code list can name, to pick all glyphs of that look at once.
+struct NamedLook {
+  const char* name;
+  Look look;
+};
+constexpr NamedLook kNamedLooks[] = {
+    {"raised", Look::kRaised},
+    {"lowered", Look::kLowered},
+    {"bold", Look::kBold},
+};
+
+// Picks every code whose reference has the look called `name`; false if no look is called so.
+bool PickLook(const QString& name, const std::array<Reference, 256>& refs,
+              std::array<bool, 256>& picked) {
+  for (const NamedLook& named : kNamedLooks) {
+    if (name != QLatin1String(named.name)) continue;
+    for (int code = 0; code < 256; ++code) {
+      if (refs[code].look == named.look) picked[code] = true;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The value of a decimal code, which may have leading zeros as on the sheet's labels; -1 if
+// `text` is not one to three digits or is above 255.
+int ParseCode(const QString& text) {
+  if (text.isEmpty() || text.size() > 3) return -1;
+  int code = 0;
+  for (const QChar c : text) {
+    const int digit = c.unicode() - '0';
+    if (digit < 0 || digit > 9) return -1;
+    code = 10 * code + digit;
+  }
+  return code < 256 ? code : -1;
+}
+
+// The codes that a list such as "65,128-159,bold" picks, in code order and each one once. If an
+// item is wrong, returns no codes and says why in `error`.
+std::vector<int> ParseCodes(const QString& list, const std::array<Reference, 256>& refs,
+                            QString& error) {
+  std::array<bool, 256> picked{};
+  const QStringList items = list.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    if (PickLook(item, refs, picked)) continue;
+    const QStringList ends = item.split(QLatin1Char('-'));  // a single code is both ends
+    const int first = ParseCode(ends.first());
+    const int last = ParseCode(ends.last());
+    if (ends.size() > 2 || first < 0 || last < 0) {
+      error = QStringLiteral("\"%1\" is not a code or range from 0 to 255, raised, lowered or bold")
+                  .arg(item);
+      return {};
+    }
+    if (first > last) {
+      error = QStringLiteral("the range \"%1\" runs backwards").arg(item);
+      return {};
+    }
+    std::fill(picked.begin() + first, picked.begin() + last + 1, true);
+  }
+  std::vector<int> codes;
+  for (int code = 0; code < 256; ++code) {
+    if (picked[code]) codes.push_back(code);
+  }
+  return codes;
+}
+
 // Draws `ref` in the box beside a glyph whose top is at y, its capitals about as tall as the
 // glyph's; the box leaves room for accents and descenders.
 void DrawReference(QPainter& painter, const Reference& ref, int x, int y) {
@@ -157,13 +232,19 @@
     painter.drawText(box.translated(0, 3), align, QStringLiteral("\u02C6"));
 }
 
-QImage RenderSheet(const GlyphFont& font, const CharTable& table) {
-  const std::array<Reference, 256> refs = References();
-  QImage image(2 * kMargin + 16 * kCellWidth, 2 * kMargin + 16 * kCellHeight, QImage::Format_RGB32);
+// Draws one cell for each of `codes` (at least one), in their order, kColumns to a row.
+QImage RenderSheet(const GlyphFont& font, const CharTable& table,
+                   const std::array<Reference, 256>& refs, const std::vector<int>& codes) {
+  const int count = static_cast<int>(codes.size());
+  const int columns = std::min(count, kColumns);
+  const int rows = (count + kColumns - 1) / kColumns;
+  QImage image(2 * kMargin + columns * kCellWidth, 2 * kMargin + rows * kCellHeight,
+               QImage::Format_RGB32);
   image.fill(kBackColour);
-  for (int code = 0; code < 256; ++code) {
-    const int cell_x = kMargin + (code % 16) * kCellWidth;
-    const int cell_y = kMargin + (code / 16) * kCellHeight;
+  for (int cell = 0; cell < count; ++cell) {
+    const int code = codes[cell];
+    const int cell_x = kMargin + (cell % kColumns) * kCellWidth;
+    const int cell_y = kMargin + (cell / kColumns) * kCellHeight;
     const int digits[3] = {code / 100, code / 10 % 10, code % 10};
     const int label_width = 3 * kGlyphCols * kLabelScale;
     const int label_x = cell_x + (kCellWidth - label_width) / 2;
@@ -196,14 +277,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.png>\n", argc > 0 ? argv[0] : "glyph_compare_sheet");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: %s <output.png> [<codes>]\n"
+                 "  <codes>: a list such as 65,128-159,bold (default: all 256 codes)\n",
+                 argc > 0 ? argv[0] : "glyph_compare_sheet");
+    return 2;
+  }
+  // Read the list before QGuiApplication, which may take arguments out of argv.
+  const std::array<Reference, 256> refs = References();
+  const QString list = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0-255");
+  QString error;
+  const std::vector<int> codes = ParseCodes(list, refs, error);
+  if (codes.empty()) {
+    std::fprintf(stderr, "glyph_compare_sheet: %s\n", qPrintable(error));
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString path = QString::fromLocal8Bit(argv[1]);
-  if (!RenderSheet(TheGlyphFont(), TheCharTable()).save(path, "PNG")) {
+  if (!RenderSheet(TheGlyphFont(), TheCharTable(), refs, codes).save(path, "PNG")) {
     std::fprintf(stderr, "glyph_compare_sheet: cannot write %s\n", argv[1]);
     return 1;
   }
